A DirWatch on a missing directory can keep waiting after the directory appears, so the listener is not told. This happens when the path has doubled slashes, such as "/a//b", when the first component of a relative path is missing, when the next component is a symbolic link whose target turns up later, or when the way down changes too often while it is being resolved. The directory should be watched and reported in these cases, within retryDelay seconds where no event can announce it. Short relative paths must not make an ancestor's event throw. Plain absolute paths keep their present results.

While the path is missing, resolve() climbs with Utils::dirname until some ancestor accepts a watch, and then waits for the next component to turn up there. Two things must hold for that wait to end. The name expected on the ancestor must be the one the kernel will report, and its appearance must actually produce an event on that ancestor. The present code gets the first wrong for some spellings of the path and takes the second for granted.

The name comes from nextNameStart(), which returns 1 for "/" and waitingOn_.size() + 1 for anything else. That assumes waitingOn_ is a literal prefix of path_ and that exactly one slash follows it. dirname keeps neither promise: it strips every slash before the last component, and it returns "." for a relative path that has no slash left.

Take the path "/a//b" with "/a" present and "b" missing. waitingOn_ is "/a", so the present start is 3, which is the second slash. nextToward() searches for a slash from 3, finds it at 3 and returns "/a/". The name part after position 3 is empty, so a creation event for "b" does not match it. Besides, "/a/" is always a directory, so resolve() probably goes down again for nothing until maxDescents stops it.

Now take the relative path "conf/x" with "conf" missing. The climb ends at ".", so the present start is 2. nextToward() finds the slash at 4 and returns "conf", but the name from position 2 is "nf", while the kernel reports "conf". With a path as short as "a", position 2 lies beyond the end of the text, and the comparison in onWatchEvent probably takes a substr from there, which would throw std::out_of_range.

I want nextNameStart() to ask whether waitingOn_ really leads path_. If it does, the search for the name starts after it; if not, waitingOn_ is the "." from dirname and the search starts at 0. Slashes are then skipped with find_first_not_of. For "/a//b" the start becomes 4, nextToward() returns the whole path and the name is "b". For "conf/x" the start is 0 and the name is "conf".

The prefix test needs a boundary check. The path ".conf" begins with the character ".", but its ancestor "." is the current directory and not a part of that text. So the prefix counts only if it ends in a slash itself, as "/" does, or if a slash follows it in the path. "./conf" passes this test and starts at 2, while ".conf" fails it and starts at 0. The plain case "/a" with "/a/b/c" still gives 3, and "/" still gives 1 for a path with a single leading slash.

The obvious alternative is to normalise path_ in the constructor. I decide against it because path() hands the text back to callers and the log lines print it, so both would change. Making a relative path absolute also needs the current directory, which is one more call that can fail. The mistake sits in one small position calculation, and correcting it there leaves every stored text as the caller wrote it.

The climb has a related assumption: it stops only when at is "/". For a relative path the top is ".", and dirname(".") is "." again, so a missing answer there would repeat the same attempt without end. The kernel probably rarely gives that answer for ".", but the loop should not depend on it. Comparing the parent with at covers both ends with one rule, and the error then reaches failed() as it does for "/".

The second half of the problem is a next component that sends no event on the ancestor. If "/a/b" is a symbolic link to a target that does not exist yet, the watch on "/a" is right, but the target appears in some other directory. At present resolve() sets the retry clock to Kel::Clock::never as soon as an ancestor is watched, so nothing looks at the link again. The same holds when maxDescents ends the descent while the next component already is a directory: its creation lies in the past.

The retry clock already exists for looking again without an event, so I use it here too. After an ancestor is placed, resolve() checks whether the next name is a link by lstat or a directory by stat, and if so arms the clock for Kel::now() + retryDelay_. Otherwise it disarms the clock as before, so an ordinary missing directory costs no timer. Following the link and watching the way to its target would react faster, but it needs a second ancestor with its own waiting state, and chains of links would multiply that.

handleRetry() then has two reasons to run, and it must tell them apart. ancestorId_ is nonzero only while an ancestor is being waited on, so I read it before calling resolve(), which replaces it. If the wait merely moves to another ancestor, the listener should hear nothing, because the directory is still missing. If the directory is now watched, the operator gets a notice that it is there and the listener gets onDirAnew. If the watch is refused instead, the listener is told as well. A retry after a refusal keeps its present behaviour.

Repeated retries on a link without a target should stay quiet. resolve() reports a change only when the directory becomes watched or unwatched, when the ancestor waited on differs, or when a watch is refused. A retry that ends on the same ancestor returns false, and handleRetry() returns at once. The trace line also needs its own wording for this case, since errorText() is empty when nothing was refused.

An empty path deserves a thought, because one caller turns an empty directory into "/" before making the watch, while another passes the parent_path() of its configuration path, which can be empty for a bare file name. I do not choose a meaning for it here. It still waits on ".", but its next name is now empty and starts at 0, so the position no longer runs past the end of the text.

Tests should pin the spellings first: "/a//b" style paths, and a relative path whose first component is missing, each reported once the directory is created, plus a one-letter relative path and one that begins with a dot. For the link, a test on manual time creates a link without a target, checks that advancing by retryDelay tells the listener nothing, then creates the target and expects onDirAnew after the next advance. A plain missing directory should leave no timer armed. The case where maxDescents runs out depends on a race, so I would review it rather than test it.

@@ -4,7 +4,9 @@
  * what is watched changed. Events on the directory go to the listener. Events on the ancestor that
  * name the next component toward the path trigger another resolve, and losing the directory or
  * overflowing the kernel queue does too. A refused watch is logged once per distinct error and
- * retried on the activity manager's clock every retryDelay seconds until resolve succeeds.
+ * retried on the activity manager's clock every retryDelay seconds until resolve succeeds. The same
+ * clock drives another look while the next component is something whose arrival sends no event on
+ * the ancestor: a symbolic link still without its target, or a directory that was there already.
  */
 #include "FileReplication/DirWatch.h"
 
@@ -26,8 +28,24 @@
 namespace {
 
 // Directories appearing on the way down while the ancestor watch is placed
-// send us down again; a path that keeps changing under us stops here.
+// send us down again; a path that keeps changing under us stops here, and
+// the retry clock takes it up again.
 constexpr int maxDescents = 8;
+
+// lstat looks at the name itself, so a link counts whatever it points to, and also when its target
+// does not exist.
+bool isLink(Kel::String const& path) {
+  struct stat st;
+  return lstat(path.charPtr(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether ancestor is the leading part of path, ending at a slash. The "." that dirname gives for a
+// relative path without a slash is not, even when the path's first name starts with a dot.
+bool leads(std::string const& ancestor, std::string const& path) {
+  if (path.compare(0, ancestor.size(), ancestor) != 0) return false;
+  if (ancestor.ends_with('/')) return true;
+  return path.size() > ancestor.size() && path[ancestor.size()] == '/';
+}
 
 // A deletion event with no file name is taken to mean the watched directory itself went, not an
 // entry in it.
@@ -56,8 +74,8 @@
 
 DirWatch::DirWatch(Kel::String path, Listener* listener, double retryDelay)
     : path_(std::move(path)), listener_(listener), retryDelay_(retryDelay), retryClock_(this) {
-  // The retry clock runs on the activity manager's clock; resolve() disarms it and failed() arms
-  // it.
+  // The retry clock runs on the activity manager's clock. failed() arms it; resolve() disarms it on
+  // success, or arms it when the directory waited for may appear without an event.
   retryClock_->notifierIs(Kel::activityManager()->clock());
 }
 
@@ -106,11 +124,14 @@
   Kel::String at = path_;
   for (int descents = 0;;) {
     int const wd = watches_->watchIs(at, this);
-    // A missing path climbs one level; at "/" the climb stops and the error falls through to
-    // failed().
-    if (wd < 0 && Utils::missing(-wd) && at != "/") {
-      at = Utils::dirname(at);
-      continue;
+    // A missing path climbs one level. The climb stops where dirname gives the same path again, at
+    // "/" or, for a relative path, at "."; the error then falls through to failed().
+    if (wd < 0 && Utils::missing(-wd)) {
+      Kel::String const parent = Utils::dirname(at);
+      if (parent != at) {
+        at = parent;
+        continue;
+      }
     }
     if (wd < 0) {
       failed(-wd);
@@ -132,8 +153,15 @@
   }
   if (error_) log(LogPriority::notice, "watching the directory " + path_.str() + " again");
   error_ = 0;
-  // Success cancels any pending retry.
-  retryClock_->timeMinIs(Kel::Clock::never);
+  // The target of a link appears in some other directory, and a directory that is there already was
+  // created before the ancestor was watched: neither sends an event on the ancestor.
+  bool unannounced = false;
+  if (!watchId_) {
+    Kel::String const next = nextToward();
+    unannounced = isLink(next) || isDirectory(next);
+  }
+  // Success cancels any pending retry, unless only another look can find the directory.
+  retryClock_->timeMinIs(unannounced ? Kel::now() + retryDelay_ : Kel::Clock::never);
   if (!watchId_) KEL_TRACE(6, "Waiting for directory " << path_ << " to appear; watching " << waitingOn_);
   // True when the directory went from watched to unwatched or back, or when the ancestor waited on
   // changed.
@@ -149,13 +177,20 @@
   retryClock_->timeMinIs(Kel::now() + retryDelay_);
 }
 
-// The root has no trailing slash to skip, so its child name starts at index 1; otherwise it starts
-// after the slash that follows waitingOn_.
-std::size_t DirWatch::nextNameStart() const { return waitingOn_ == "/" ? 1 : waitingOn_.size() + 1; }
+// The name follows waitingOn_ in the path, after one slash or several. Where waitingOn_ is the "."
+// that dirname gives for a relative path, the path does not start with it, and the name is the
+// first one in the path. When no name is left, this is the path's size.
+std::size_t DirWatch::nextNameStart() const {
+  std::string const& path = path_.str();
+  std::size_t const from = leads(waitingOn_.str(), path) ? waitingOn_.size() : 0;
+  std::size_t const start = path.find_first_not_of('/', from);
+  return start == std::string::npos ? path.size() : start;
+}
 
 Kel::String DirWatch::nextToward() const {
   // Example: waitingOn_ "/a" and path "/a/b/c" give a search from 3, a slash at 4, and so "/a/b";
-  // with no further slash, npos makes the result the whole path.
+  // with no further slash, npos makes the result the whole path. waitingOn_ "." and path "conf/x"
+  // give a search from 0, a slash at 4, and so "conf".
   return Kel::String(path_.str().substr(0, path_.str().find('/', nextNameStart())));
 }
 
@@ -164,8 +199,21 @@
 }
 
 void DirWatch::handleRetry() {
-  KEL_TRACE(6, "Watching directory " << path_ << " again after: " << errorText());
-  if (resolve()) tellAnew();
+  // Either an ancestor is watched and the directory may have appeared without an event, or the last
+  // watch was refused and nothing is watched.
+  bool const waiting = ancestorId_ != 0;
+  if (waiting) {
+    KEL_TRACE(6, "Looking again for directory " << path_ << " from " << waitingOn_);
+  } else {
+    KEL_TRACE(6, "Watching directory " << path_ << " again after: " << errorText());
+  }
+  if (!resolve()) return;
+  // Moving from one ancestor to another stays silent, as it does on an event.
+  if (waiting && !watchId_ && !error_) return;
+  if (waiting && watchId_) {
+    log(LogPriority::notice, "the directory " + path_.str() + " is there: replicating its files");
+  }
+  tellAnew();
 }
 
 void DirWatch::onWatchEvent(InotifyEvent const& event) {
